The scripted desktop helper in the probe tests binds its socket as soon as it starts and, unless it is told to stay silent, answers as soon as it has noted a request. So the tests cannot stage a helper that is healthy but slow, which is ordinary on a busy machine. Let a test delay the helper's listening or its answer for as long as the test chooses. Cover both delays: the probe already under way should wait, take the late answer as a normal one, use a single helper process and send a single request.

The fake helper script goes straight through its start: it reads the `socket` file, unlinks whatever is at that path and carries on. In the request loop it appends the line to `heard` and immediately reads `answer`. The one variation at that point is the word `silent`, which means no reply at all. A test can therefore get a prompt reply or none, but it cannot get a correct reply that arrives late. A late reply is the interesting middle case, because the probe's start deadline and answer limit exist precisely to tolerate it.

The failure I want to be able to catch is a probe that gives up early, launches a second helper, or sends its query again when the first helper is only slow. `ProbeSettings` has a `start_deadline`, a `retry_interval` between connect attempts after a start, and an `answer_limit` for the whole exchange. A regression in how these are applied could probably go unnoticed while the script is always quick, because the first few attempts would succeed anyway.

The script needs a way to be held at two points: before it touches the socket, and after it has noted a request but before it replies. I use marker files in the state directory, `hold-listen` and `hold-answer`, and the script polls until the relevant one is gone. The script already takes its `socket` path and its `answer` from that directory, so this fits how a test steers it. An environment variable with a delay in seconds would be the other obvious choice, but a fixed delay makes the test guess how long the probe takes to get going. It also cannot be changed for a helper that is already running, whereas a file can be created and removed at any time.

The position of each hold matters. The listen hold comes before the script reads `socket` and unlinks the old path, so a held helper has not touched the socket at all and a connect finds nothing of its making. The answer hold comes after the write to `heard`, so the test can see that the request has arrived while the reply is still withheld. It also comes before `answer` is read, so the helper replies with what that file holds at the moment of release.

Take the first case, with `hold-listen` present and a fresh sandbox. The present script knows nothing of such a file, so it binds at once and the request count soon goes to 1. With the hold, the count stays at 0 while the marker exists, the probe's future is still pending after three retry intervals (600 ms with the default of 200 ms), and the count becomes 1 only after the release. In the second case the count starts at 1. It reaches 2 while the answer is held and must still be 2 once the probe has finished, so a repeated query would show up as 3.

Both cases run in one test and on one `Runner`, and the second probe finds the helper that the first one started. That is deliberate: `started().size()` has to be 1 after each case, which pins both that slowness does not cause a relaunch and that the late helper is reused afterwards. The result must have `permissions_granted` set and no `diagnostic_code`, so a slow answer leaves no trace in the record.

Timing needs care on a loaded machine. I raise `start_deadline` and `answer_limit` to 120 s so that neither can expire while the test holds the helper, and I bound the test's own waits at 20 s. The check that the future is still pending cannot fail through slowness, because a slower probe is only more certain to be waiting. If an assertion stops the test before the release, the helper keeps polling, and the fixture's teardown should then kill it as it does the other helpers.

Apart from the script, the fixture only needs a small pair of methods to create and remove a marker, so that the test reads in terms of steps and not file names. With no marker present, each hold is one `os.path.exists` call that returns false, so the script continues as it does today. The comment above `fake_helper_script` has to mention the markers, since it is where the contents of the state directory are described.

@@ -46,12 +46,17 @@
 using macos_helper::ProbeSettings;
 
 // A desktop helper that listens at the socket the state directory's `socket` names (the console user's), answers
-// each request with what its `answer` holds ("silent": nothing), and notes what it heard.
+// each request with what its `answer` holds ("silent": nothing), and notes what it heard. While the directory has a
+// file `hold-listen` or `hold-answer`, the helper waits before it listens, or before it answers what it heard.
 std::string fake_helper_script() {
     return R"(#!/usr/bin/python3
-import os, socket
+import os, socket, time
 state = os.environ['TARQ_FAKE_HELPER_STATE']
 heard = os.path.join(os.environ['TARQ_FAKE_HELPER_HEARD'], 'requests.%d' % os.getuid())
+def wait_while_held(step):
+    while os.path.exists(os.path.join(state, 'hold-' + step)):
+        time.sleep(0.01)
+wait_while_held('listen')
 path = open(os.path.join(state, 'socket')).read()
 try:
     os.unlink(path)
@@ -68,6 +73,7 @@
     os.setsid()
 )" + testing::python_request_loop(R"(            with open(heard, 'a') as f:
                 f.write(line.decode() + '\n')
+            wait_while_held('answer')
             answer = open(os.path.join(state, 'answer')).read().strip()
             if answer != 'silent':
                 c.sendall(answer.encode() + b'\n')
@@ -168,6 +174,9 @@
         testing::write_file(state / "answer.new", line);
         fs::rename(state / "answer.new", state / "answer");
     }
+    // Keeps the fake helper from its next `step` ("listen" or "answer") until that step is released.
+    void hold(const std::string& step) { testing::write_file(state / ("hold-" + step), ""); }
+    void release(const std::string& step) { fs::remove(state / ("hold-" + step)); }
     std::vector<pid_t> started() {
         std::vector<pid_t> out;
         std::ifstream in(state / "starts");
@@ -227,6 +236,38 @@
     fs::remove(macos_helper::socket_path(uid));
     EXPECT_TRUE(probe().permissions_granted);
     EXPECT_EQ(started().size(), 2u);
+}
+
+// A helper that is only slow, to listen or to answer, is waited for: the probe under way takes its answer, and
+// neither starts another helper nor asks twice.
+TEST_F(Probe, ASlowHelperIsWaitedFor) {
+    settings.start_deadline = 120s;
+    settings.answer_limit = 120s;
+    struct Case {
+        const char* name;
+        const char* step;
+        size_t heard_while_held;
+    };
+    // The second case meets the helper that the first one started.
+    const Case cases[] = {{"slow to listen", "listen", 0}, {"slow to answer", "answer", 1}};
+    testing::Runner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = request_count();
+        const auto held = before + c.heard_while_held;
+        hold(c.step);
+        auto done = runner.start(macos_helper::probe_capabilities(settings));
+        testing::poll_until([&] { return !started().empty() && request_count() == held; }, 20s, 10ms);
+        EXPECT_EQ(done.wait_for(3 * settings.retry_interval), std::future_status::timeout);
+        EXPECT_EQ(request_count(), held);
+        release(c.step);
+        ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+        auto answered = done.get();
+        EXPECT_TRUE(answered.permissions_granted) << answered.unavailable_reason.value_or("");
+        EXPECT_FALSE(answered.diagnostic_code);
+        EXPECT_EQ(request_count(), before + 1);
+        EXPECT_EQ(started().size(), 1u);
+    }
 }
 
 TEST_F(Probe, GrantsMapToTheirNotices) {
